Packed coefficients take more memory than their contents call for. Every packed block spends eight bytes on its mask, even when it holds a DC coefficient and nothing else, and each packed row sits in a buffer that has grown block by block, so spare capacity stays allocated with it. Large multi-scan pictures have many nearly flat blocks, and saving memory on them is the reason for packing at all. Make the packed blocks smaller where the mask is mostly empty, and hold each packed row without slack. Decoded coefficients must stay identical; packedBytes() may report a lower total.

The packed form of a block today is a full 64-bit mask, a JCOEF for the DC coefficient, and then the non-zero AC coefficients in one or two bytes each. With a 16-bit JCOEF that makes ten bytes before the first AC value. A block that holds only a DC coefficient therefore takes ten bytes, and eight of them are a mask that is entirely zero.

That matters because of where this store is used. JpegDecoder.cpp installs it with the default limit, so packing only starts once the buffers together pass 32 MB. Pictures of that size have hundreds of thousands of blocks, and many of those are probably smooth areas with few AC coefficients. For such blocks the mask costs more than the values it describes.

The second source of waste is the row buffer. packBlock calls out.resize once per block, so the vector grows geometrically as the row is packed. On an implementation that doubles, a row of 480 DC-only blocks needs 4800 bytes but ends with a capacity of 5120, and a less lucky length can leave almost half of the buffer unused. packWindow calls clear() before repacking, which keeps that capacity for later scans.

The mask has a structure I can use. Bit k stands for coefficient k, and a block is DCTSIZE rows of DCTSIZE coefficients, so byte r of the mask describes row r of the block. Photographic blocks usually have their non-zero coefficients near the low frequencies, which leaves the bytes for the later rows at zero. One leading byte, with a bit per row, can say which mask bytes are present, and the empty ones need not be stored.

I considered simply truncating the mask after its last non-zero byte and storing a length. That also takes one leading byte, but it still spends a byte on each empty row in front of the last used one. The row map handles gaps at the same price, and reading it uses the same lowest-set-bit loop that unpackBlock already applies to the mask. General compression of whole rows would save more, but it would cost far more time in a path whose class comment already admits that packing slows decoding.

Take a block with a DC of 12, and AC values of 5 at k = 1, −1 at k = 8 and 2 at k = 9. The mask is 0x302. The present code writes eight mask bytes, two DC bytes and the bytes 05 FF 02, which is 13 bytes. The new layout writes the row map 0x03, the mask bytes 0x02 and 0x03, the same two DC bytes and the same three value bytes, which is 8. A DC-only block goes from ten bytes to three: a row map of zero and the DC coefficient.

The width flag can stay where it is, in bit 0 of the mask. If a block has an AC value of 200 at k = 1 and −3 at k = 8, the mask becomes 0x103 and both values take two bytes. That gives a row map of 0x03, mask bytes 0x03 and 0x01, two DC bytes and four value bytes: nine bytes against the present 14. The flag always sits in the mask byte for row 0, so setting it makes that byte non-zero and the byte is stored. A wide block whose row 0 has no AC coefficients therefore still comes back with its flag, at the cost of one extra byte.

There is a case that gets worse, and I accept it. When every one of the eight mask bytes is non-zero, the row map is one byte on top of the full mask. The largest possible block has 63 wide AC coefficients and goes from 136 to 137 bytes. With seven non-empty mask bytes the size is unchanged, and with six or fewer it shrinks.

For the slack I want each row packed somewhere temporary and then copied into a buffer of the final size. Calling shrink_to_fit on the growing vector would be shorter, but the request is not binding, and the row would still be reallocated repeatedly on the way up. Since the largest packed block has a fixed size, a scratch buffer of blocksPerRow times that size can never overflow. packBlock can then write through a plain pointer and return the next position, which mirrors how unpackBlock reads. At 480 blocks per row the scratch is 65,760 bytes. It lives only while one window is being packed, and every row of that window shares it.

The copy needs some care, because later scans usually add coefficients and a row's size then changes. Assigning a longer row into an existing vector may round the capacity up on some standard libraries. If the capacity differs from the new size, I replace the vector with an empty one first, so the assignment allocates from nothing, and the old and new buffers are not held together. A row that repacks to the same size reuses its buffer.

An allocation failure can still only surface as std::bad_alloc, from the scratch buffer or from the assignment, and packWindow already had that failure mode through resize. The scratch is owned by a std::unique_ptr local to packWindow, so unwinding releases it. As far as I know, access turns the exception into libjpeg's own error outside its try block, so nothing is pending when libjpeg jumps; that is worth confirming when the change is reviewed.

An empty packed vector probably has a meaning of its own, namely a row that was never written and must read back as zeros. The new layout does not disturb that. Every block produces at least three bytes, so a packed row with at least one block is never empty. I deliberately keep storing all-zero rows rather than dropping them, so that a written row remains distinguishable from an untouched one.

Nothing outside the process reads these bytes, so the layout can change freely as long as packBlock and unpackBlock change together. I build the mask bytes with shifts rather than by copying the integer, so that byte r means row r on any byte order. The class comment describes a block as a mask of its non-zero coefficients and their values, and that stays true. The 13 MB it quotes for a 3840×2400 picture becomes a cautious figure.

The existing tests compare packed decoding and ask for packedBytes() to be above zero, which still holds for any row with blocks that has been packed. What deserves pinning down is the round trip: a DC-only block, a block with a coefficient only at k = 63, so that only the last mask byte is present, a wide block with an empty row 0, and a block with all 64 coefficients outside the one-byte range. A second writing pass that makes a row longer, and then one that makes it shorter, would cover the buffer replacement.

@@ -4,6 +4,9 @@
  * here. realize runs libjpeg's own realize, then gives each array its window, widened to every row
  * when all arrays together fit the limit. access repacks a written window and unpacks a new one
  * from the asked row when the asked rows fall outside it.
+ *
+ * Most blocks of a large picture hold few coefficients, so a block's mask is packed without its
+ * empty bytes, and each packed row is kept in a buffer of its own size, with no room to spare.
  */
 #include "backends/codecs/SparseCoefficients.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace brivora {
@@ -23,14 +27,54 @@
 // width flag because the DC coefficient is stored apart.
 constexpr int coefficientsPerBlock = DCTSIZE2;
 
+// Byte r of the mask covers row r of the block. Only its non-zero bytes are stored, after a row
+// map: one byte whose bit r says that byte r follows.
+static_assert(DCTSIZE == 8, "the row map and each mask byte hold eight bits");
+
+// The most bytes one packed block takes: the row map, every mask byte, and all coefficients (the
+// DC among them) at full width. With a 16-bit JCOEF that is 1 + 8 + 128 = 137.
+constexpr std::size_t largestPackedBlock =
+    1 + DCTSIZE + static_cast<std::size_t>(coefficientsPerBlock) * sizeof(JCOEF);
+
 SparseCoefficients& storeOf(j_common_ptr info) {
   return *static_cast<SparseCoefficients*>(info->client_data);
 }
 
+// Writes the row map of `mask`, then its non-zero bytes, lowest first; gives where the next byte
+// goes.
+std::uint8_t* packMask(std::uint64_t mask, std::uint8_t* to) {
+  std::uint8_t* const rowMap = to++;
+  unsigned rows = 0;
+  for (int row = 0; row < DCTSIZE; ++row) {
+    // Shifts rather than a copy of the integer, so byte r is row r whatever the byte order.
+    const auto bits = static_cast<std::uint8_t>(mask >> (row * DCTSIZE));
+    const bool used = bits != 0;
+    // Written either way, but `to` only advances past a used byte, so empty ones are overwritten.
+    *to = bits;
+    to += used;
+    rows |= static_cast<unsigned>(used) << row;
+  }
+  *rowMap = static_cast<std::uint8_t>(rows);
+  return to;
+}
+
+// Reads back what packMask wrote at `in`; gives where the bytes after it start.
+const std::uint8_t* unpackMask(const std::uint8_t* in, std::uint64_t& mask) {
+  mask = 0;
+  unsigned rows = *in++;
+  while (rows != 0) {
+    const int row = std::countr_zero(rows);
+    mask |= static_cast<std::uint64_t>(*in++) << (row * DCTSIZE);
+    rows &= rows - 1;
+  }
+  return in;
+}
+
 // A block as the mask of its non-zero AC coefficients (bit k for coefficient k; bit 0 says
-// they are held in 16 bits, not 8), its DC coefficient, then those AC coefficients in order:
-// in a photo most are zero and the rest small.
-void packBlock(const JBLOCK& block, std::vector<std::uint8_t>& out) {
+// they are held in 16 bits, not 8) in packMask's form, its DC coefficient, then those AC
+// coefficients in order: in a photo most are zero and the rest small. Writes at most
+// largestPackedBlock bytes at `to`; gives where the next block goes.
+std::uint8_t* packBlock(const JBLOCK& block, std::uint8_t* to) {
   std::uint64_t mask = 0;
   JCOEF values[coefficientsPerBlock];
   int count = 0;
@@ -47,30 +91,28 @@
     wide |= value < INT8_MIN || value > INT8_MAX;
   }
   mask |= static_cast<std::uint64_t>(wide);
-  const std::size_t valueBytes = wide ? sizeof(JCOEF) : 1;
-  const std::size_t at = out.size();
-  // Example: a DC of 12 and three small AC values take 8 + 2 + 3 = 13 bytes with a 16-bit JCOEF,
-  // against a JBLOCK's 128.
-  out.resize(at + sizeof mask + sizeof(JCOEF) + static_cast<std::size_t>(count) * valueBytes);
-  std::uint8_t* to = out.data() + at;
-  std::memcpy(to, &mask, sizeof mask);
-  std::memcpy(to + sizeof mask, &block[0], sizeof(JCOEF));
-  to += sizeof mask + sizeof(JCOEF);
+  // Example: a DC of 12 and three small AC values spread over two rows of the block take
+  // 1 + 2 + 2 + 3 = 8 bytes with a 16-bit JCOEF, against a JBLOCK's 128. A DC alone takes 3.
+  to = packMask(mask, to);
+  std::memcpy(to, &block[0], sizeof(JCOEF));
+  to += sizeof(JCOEF);
   if (wide) {
-    std::memcpy(to, values, static_cast<std::size_t>(count) * sizeof(JCOEF));
-  } else {
-    for (int at8 = 0; at8 < count; ++at8) to[at8] = static_cast<std::uint8_t>(values[at8]);
-  }
+    const std::size_t valueBytes = static_cast<std::size_t>(count) * sizeof(JCOEF);
+    std::memcpy(to, values, valueBytes);
+    return to + valueBytes;
+  }
+  for (int at8 = 0; at8 < count; ++at8) to[at8] = static_cast<std::uint8_t>(values[at8]);
+  return to + count;
 }
 
 // Unpacks one block from `in`; gives where the next one starts.
 const std::uint8_t* unpackBlock(const std::uint8_t* in, JBLOCK& block) {
   std::uint64_t mask = 0;
-  std::memcpy(&mask, in, sizeof mask);
+  in = unpackMask(in, mask);
   // Only coefficients named in the mask get written, so the rest rely on this zeroing.
   std::memset(block, 0, sizeof(JBLOCK));
-  std::memcpy(&block[0], in + sizeof mask, sizeof(JCOEF));
-  in += sizeof mask + sizeof(JCOEF);
+  std::memcpy(&block[0], in, sizeof(JCOEF));
+  in += sizeof(JCOEF);
   const bool wide = (mask & 1) != 0;
   // Cleared so the width flag is not read as coefficient 0, which would overwrite the DC.
   mask &= ~std::uint64_t{1};
@@ -90,15 +132,31 @@
   return in;
 }
 
+// Packs a row of blocks into `packed`, leaving it no spare capacity. `scratch` has room for
+// blocksPerRow blocks of largestPackedBlock bytes.
+void packRow(JBLOCKROW blocks, JDIMENSION blocksPerRow, std::uint8_t* scratch,
+             std::vector<std::uint8_t>& packed) {
+  std::uint8_t* end = scratch;
+  for (JDIMENSION block = 0; block < blocksPerRow; ++block) {
+    end = packBlock(blocks[block], end);
+  }
+  // A buffer of another size is given back first: assigning to an empty vector allocates just
+  // what the row needs, and the old and new buffers are never held together.
+  if (packed.capacity() != static_cast<std::size_t>(end - scratch)) {
+    packed = std::vector<std::uint8_t>();
+  }
+  packed.assign(scratch, end);
+}
+
 void packWindow(SparseCoefficients::Array& array) {
   if (!array.dirty) return;
+  // One buffer serves every row of the window. It is left uninitialised: packRow copies only
+  // bytes that packBlock has written.
+  const std::unique_ptr<std::uint8_t[]> scratch(
+      new std::uint8_t[static_cast<std::size_t>(array.blocksPerRow) * largestPackedBlock]);
   for (JDIMENSION row = 0; row < array.windowRows; ++row) {
-    std::vector<std::uint8_t>& packed = array.packed[array.windowStart + row];
-    packed.clear();
-    const JBLOCKROW blocks = array.rowPointers[row];
-    for (JDIMENSION block = 0; block < array.blocksPerRow; ++block) {
-      packBlock(blocks[block], packed);
-    }
+    packRow(array.rowPointers[row], array.blocksPerRow, scratch.get(),
+            array.packed[array.windowStart + row]);
   }
   array.dirty = false;
 }
